The light and radiation conversion checks work through `Convert`, and the runner behind them requires the stored value to stay as it was. The typed setters and getters that callers use, such as `SetRadiationDose` and `GetRadiationDose`, are therefore not exercised here, and neither is the storage unit each header promises. Please cover these pairs for illumination, luminous intensity, luminance, luminous flux, radioactivity, absorbed dose and equivalent dose. Each check should enter a value in one unit, confirm the amount held in the storage unit, and read it back in another unit. The opening comment should mention the new coverage.

The light and radiation blocks each end in a call such as `CheckCases<TZarnLuminousFluxConversion>(Cases)` or `CheckCases<TZarnRadiationDoseConversion>(Cases)`. That runner lives in `AnchorCases.h`. It sets the family's value to 0.5, calls `Convert` for each row, compares the result with the quoted figure, and then requires `GetValue()` still to be 0.5. This is a good check of the factors and of the promise that `Convert` leaves the stored value alone, but it never enters a measurement into the converter.

The family headers offer another route. `SetIllumination`, `SetRadiationDose` and the others take a value and a typed unit, and the matching getter reads the held value in any unit. Each header also names its storage unit: lux, candelas, candelas per square metre, lumens, becquerels, grays or sieverts. A setter that passed the wrong index, or a family that held its value in some other unit, could go unnoticed by `CheckCases`, because neither the setter nor the amount it stores takes part in that check.

The three radiation headers go further and give worked examples in comments. `SetRadiationDose(2, ertMillisieverts)` is said to store 0.002 Sv, after which `ertRems` gives 0.2. Under the present checks a `TZarnRadiationDoseConversion` holds 0.5 throughout, so nothing compares that example with the code. With the new check the same input has to leave `GetValue()` at 0.002 and `GetRadiationDose(ertRems)` at 0.2. I use the three documented examples as they stand, so the comments and the tests support each other.

Checking only the round trip would be weaker. If a setter and its getter both worked in the same wrong storage unit, the two errors would cancel and the value read back would still look right. The stored amount therefore needs its own expectation, separate from the value read back. Reading back in a unit other than the one entered also helps, because a getter that ignored its argument and returned the entered number would then fail.

I could extend `CheckCases` to do this, but it is shared by other unit-table tests and its contract is that the stored value is untouched, which is the opposite of what a setter does. Calling `SetUnitValue` from a generic loop would not help either, since it bypasses the typed wrappers. A small local template, `CheckAccessors`, that takes pointers to the two member functions fits better. The compiler deduces the family and its enum from those pointers, so a setter paired with another family's getter does not compile. The label, input, units and expected reading still travel in the existing `Case` structure.

For the light families I choose inputs that follow from known anchors. Five milliphots are 50 lx, and with a nox at 0.001 lx they read as 50000 nox. Two carcels are 19.48 cd, or 19480 mcd. Three kilolumens are 3000 lm, or 3e6 mlm. Two lamberts are 20000 apostilbs, and the stored figure is 20000/π, quoted as 6366.19772367581 cd/m².

The lambert case is the one where precision matters. The setter rounds to a double before the getter divides again, so there is one more rounding than in a single conversion. `Rel15` allows a relative error of 1e-14, roughly 6.4e-11 on that figure, which leaves ample room both for the extra rounding and for quoting 15 digits. I use the same relative tolerance for the stored value and for the reading, so an amount as small as 0.002 is held to the same standard as 37000000.

Each call builds a fresh converter, so no value leaks from one family to the next. The getters are not const, which is why the helper keeps a non-const object. Both new tests can bring several enums into scope at once, because the enumerators involved have distinct names within each test. The opening comment of the file lists what is covered, so it has to gain the typed setters and getters. No library code changes.

@@ -1,6 +1,7 @@
 // Electric charge and current, magnetic flux, flux density and field strength, light and
-// radiation tables: anchor conversions, the factors written as exact expressions, and the
-// names that differ in US English.
+// radiation tables: anchor conversions, the factors written as exact expressions, the typed
+// setters and getters of the light and radiation families, and the names that differ in US
+// English.
 #include "conversion/ElectricCharge.h"
 #include "conversion/ElectricCurrent.h"
 #include "conversion/Illumination.h"
@@ -22,6 +23,17 @@
 
 namespace zarn {
 namespace {
+
+// Enters K.Value through the typed setter, checks the amount held in the storage unit, and reads
+// it back in K.Out through the typed getter.
+template <typename C, typename E>
+void CheckAccessors(void (C::*Set)(double, E), double (C::*Get)(E), const Case<E>& K,
+                    double Stored) {
+    C Family;
+    (Family.*Set)(K.Value, K.In);
+    EXPECT_NEAR(Family.GetValue(), Stored, std::fabs(Stored) * Rel15) << K.What;
+    EXPECT_NEAR((Family.*Get)(K.Out), K.Expected, std::fabs(K.Expected) * Rel15) << K.What;
+}
 
 // Rows give a label, an input value, the unit converted from, the unit converted to and the
 // expected result. The statC value is 1/2997924580, the reciprocal of the "C in Fr" row, so the
@@ -166,6 +178,26 @@
     }
 }
 
+// The last argument is the stored amount: lux, candelas, cd/m² (here 20000/π) and lumens.
+TEST(LightTables, TypedAccessors) {
+    using enum TZarnIllumination;
+    using enum TZarnLuminousIntensity;
+    using enum TZarnLuminance;
+    using enum TZarnLuminousFlux;
+    CheckAccessors(&TZarnIlluminationConversion::SetIllumination,
+                   &TZarnIlluminationConversion::GetIllumination,
+                   {"5 mph in nox", 5, eitMilliPhots, eitNox, 50000}, 50);
+    CheckAccessors(&TZarnLuminousIntensityConversion::SetLuminousIntensity,
+                   &TZarnLuminousIntensityConversion::GetLuminousIntensity,
+                   {"2 carcels in mcd", 2, eltCarcels, eltMillicandelas, 19480}, 19.48);
+    CheckAccessors(&TZarnLuminanceConversion::SetLuminance,
+                   &TZarnLuminanceConversion::GetLuminance,
+                   {"2 L in asb", 2, eltLamberts, eltApostilbs, 20000}, 6366.19772367581);
+    CheckAccessors(&TZarnLuminousFluxConversion::SetLuminousFlux,
+                   &TZarnLuminousFluxConversion::GetLuminousFlux,
+                   {"3 klm in mlm", 3, eltKilolumens, eltMillilumens, 3e6}, 3000);
+}
+
 // The curie rows all rest on 3.7e10 Bq. For example, 1 mCi is 3.7e7 Bq, which is 37 MBq. A
 // rutherford is exactly 1 MBq.
 TEST(RadiationTables, AnchorConversions) {
@@ -201,6 +233,22 @@
         };
         CheckCases<TZarnRadiationDoseConversion>(Cases);
     }
+}
+
+// The worked examples in the comments of the three radiation headers.
+TEST(RadiationTables, TypedAccessors) {
+    using enum TZarnRadioActivity;
+    using enum TZarnRadiationAbsorption;
+    using enum TZarnRadiationDose;
+    CheckAccessors(&TZarnRadioactivityConversion::SetRadioactivity,
+                   &TZarnRadioactivityConversion::GetRadioactivity,
+                   {"1 mCi in MBq", 1, ertMillicuries, ertMegabecquerels, 37}, 37000000);
+    CheckAccessors(&TZarnRadiationAbsorptionConversion::SetRadiationAbsorption,
+                   &TZarnRadiationAbsorptionConversion::GetRadiationAbsorption,
+                   {"5 rad in mrad", 5, ertRads, ertMillirads, 5000}, 0.05);
+    CheckAccessors(&TZarnRadiationDoseConversion::SetRadiationDose,
+                   &TZarnRadiationDoseConversion::GetRadiationDose,
+                   {"2 mSv in rem", 2, ertMillisieverts, ertRems, 0.2}, 0.002);
 }
 
 // The language is set on each converter instance separately, and GetUnit returns the name in that
